Three checks in the Animator tests each compare a vector with its expected value by repeating the same distance-against-zero expression. A failure therefore reports how far off the vector is but not where it ended up. State that comparison once, keep the tolerances, and have a failure show both vectors.

The rotor's blade direction, the rotor's local position and the relative flight's end position are all checked in the same way: `glm::distance` of the actual and expected vectors goes into `EXPECT_NEAR` against `0.0f` with a tolerance. The zero says nothing about the pose, and each reader has to unpack the expression to find which vector is tested and which is expected. The form also hides the useful information, because the macro only receives a single number.

Take the flight check, which expects (10, 4, -15). If the animator ignored the flyer's heading, the flyer would end at (10, 4, 25). Today the failure gives a difference of 40 from zero, and the reader has to work out the direction of the error separately. With a shared `isWithin` the same failure says that (10, 4, 25) is 40 away from (10, 4, -15), which points at the sign of z straight away. For a correct pose the distance is close to zero, and the check passes both before and after.

I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, to a void helper that calls `EXPECT_NEAR` itself. A void helper would report the helper's own line as the place of failure, and it could not take the streamed explanations such as "the rotor stays on its mast". Comparing x, y and z separately would also print values, but it would triple the checks and change what the tolerance means, since it now bounds the distance as a whole.

The comparison has to be inclusive, because `EXPECT_NEAR` accepts a difference equal to its bound. A NaN distance must still fail, and it does, since `distance <= tolerance` is then false. The tolerances stay at `1e-3f` for the blade and the flight and `1e-5f` for the mast. The parked-position check at the end of the flight test stays on `EXPECT_EQ`, because it asks for exact equality and a tolerance would loosen it. No new test is needed, as the three existing checks exercise the helper.

@@ -14,6 +14,15 @@
 
 namespace tb {
 namespace {
+
+// Whether two points or directions are at most `tolerance` apart; a failure shows both of them.
+::testing::AssertionResult isWithin(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance;
+}
 
 TEST(Animator, TheFlightWaitsForItsParameterThenFollowsTheKeysOnTheGameClock) {
     Runtime runtime;
@@ -72,8 +81,8 @@
         // ways.
         const glm::vec3 blade = rotor->transform().localRotation() * glm::vec3(0, 0, 1);
         const float r = glm::radians(s.yaw);
-        EXPECT_NEAR(glm::distance(blade, glm::vec3(std::sin(r), 0, std::cos(r))), 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::distance(rotor->transform().localPosition(), glm::vec3(0, 2.5f, 0.1f)), 0.0f, 1e-5f)
+        EXPECT_TRUE(isWithin(blade, glm::vec3(std::sin(r), 0, std::cos(r)), 1e-3f));
+        EXPECT_TRUE(isWithin(rotor->transform().localPosition(), glm::vec3(0, 2.5f, 0.1f), 1e-5f))
             << "the rotor stays on its mast";
     }
 }
@@ -93,7 +102,7 @@
     flight->keys = {{0.0f, {0, 0, 0}, {0, 0, 0}}, {1.0f, {0, 4, 20}, {0, 0, 0}}};
     flight->setFloat("engineStartTime", 0.5f);
     for (int i = 0; i < 12; ++i) runtime.frame(0.1f);
-    EXPECT_NEAR(glm::distance(flyer->transform().position(), glm::vec3(10, 4, -15)), 0.0f, 1e-3f)
+    EXPECT_TRUE(isWithin(flyer->transform().position(), glm::vec3(10, 4, -15), 1e-3f))
         << "twenty units along its own heading";
 
     flyer->setActive(false);
